Simplify the decoding code for coded datum text without changing any result. The hexadecimal reader works backwards with a running weight and needs a temporary string for each byte. The rule for how long a UTF-8 character is sits inside the loop that collects characters. The line splitter tracks state that its own buffer already shows. The group size of three is a bare number in both encoder and decoder. This makes the rules for odd input harder to check than they should be. Decoded bytes, literal leftovers and line splitting must stay exactly as they are, and callers need no change.

The decoder does three small jobs: it cuts the code into characters, turns two characters of every group of three into a byte, and splits the decoded text into lines. Each job is correct as far as I can tell, but each carries more bookkeeping than it needs. Since the point of this code is its treatment of irregular input, I want each rule to be readable in one place, with identical output.

ReadHex is the clearest case. It takes a std::string, walks it from the last character to the first, and keeps a weight that grows by a factor of 16 only after a valid digit. Reading forwards with value * 16 + d, and skipping invalid characters, gives the same number. A skipped character causes no multiplication, just as it leaves the weight alone today.

Two inputs show this. For the group "#41", the present lines build "41", add 1 with weight 1, then 4 with weight 16, and get 0x41, the letter A. The new lines start at 0, go to 4, then to 4 * 16 + 1, which is 0x41 again. For "!4x", the present loop skips x with the weight still 1 and yields 4. Reading forwards yields 4 and then skips x, so the byte is 4 both ways.

The temporary string exists only because ReadHex wants its digits in one piece, while DecodeDatumText holds them as two views. I let the function take the two characters directly and call it ReadHexByte, which says what it returns. Looking at the first byte of each character is enough. A character of several bytes starts with a byte of 0xC2 or above, and HexDigitValue returns -1 for that, as it does for the continuation bytes that the present loop also visits. The views are never empty, because every collected character holds at least one byte. The mask with 0xFF can go too: two digits give at most 0xFF.

Utf8Characters mixes two questions: how long the character at position i is, and how to walk the text. The length comes from a nested conditional on one long line, and the validity loop then resets n to 1 in order to reject a sequence and to end itself at the same moment. That works, but it takes a second look to see that the loop really stops. In a separate Utf8CharacterLength, a truncated or broken sequence simply returns 1, and the walk shrinks to a short for loop.

The ranges must move over unchanged. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, while any other byte stands alone. The check against the end of the text must still come before the continuation bytes are read, otherwise a lead byte at the very end would make the loop index past the view. I also keep the loose treatment of three-byte and four-byte sequences, which looks only at the top two bits of the following bytes. Tightening it would change how some malformed codes are counted into groups.

I considered dropping the vector of characters and moving a cursor through the code instead. That would save an allocation, but the decoder would then have to find out before each group whether three characters are left, and would need a further helper to hand out characters. With the vector, the boundary is plain arithmetic: the count minus its remainder by the group size. I call that position tail, since the literal characters begin there.

The number 3 appears in the encoder's reserve call and in four places in the decoder, each time with the same meaning. Naming it kTripleLength ties the two directions together and lets the decoding loop step by it, so that i + 1 and i + 2 are visibly the two characters after the filler. The name is not there to make the format adjustable; files already saved depend on groups of three.

Leftovers keep their present treatment. Take a code made of "Ж41" followed by a percent sign. It has four characters, so the present lines count one triple and append the fourth character as it is, giving "A%". In the new lines tail is 3, the loop decodes one group, and the second loop appends the same percent sign. A leftover character of several bytes still goes through Utf8ToCp1251, and a single byte is still copied. I keep that distinction because a stray byte that is not valid UTF-8 may not survive the conversion.

In DecodeDatumLines, the flag any becomes true exactly when a character is appended to current, and false exactly when current is cleared, so it only repeats whether current is empty. Rather than just drop the flag, I search for the next CR or LF and take the substring up to it. The position then moves on by two for CR LF and by one otherwise. When no line end is left, find_first_of returns npos, and std::min from <algorithm> turns that into text.size(). Comparing at that position is allowed and finds an empty string, so the loop ends. Reusing TextLineReader through a byte source looks tempting, but its automatic detection would probably take some Windows-1251 text for UTF-8. The existing test that expects "Рі" from the bytes D0 B3 guards against exactly that kind of confusion.

The edge cases of splitting come out the same. "a\r\n" gives one line, because the position lands on the end of the text and no empty line follows. "a\r\n\r\nb" gives a, an empty line and b. "\n\r" is two line ends and gives two empty lines, since only CR followed by LF counts as a pair. The early return for an empty code stays where it is.

The signatures that the catalogue code calls are untouched, so neither loading nor editing needs to follow. The present tests already cover round trips and mixed line ends. Worth pinning down as well are an invalid character in either digit position, a lead byte cut off at the end of a code, a Cyrillic filler before a valid pair, one and two leftover characters, and a decoded text ending in a lone CR. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
 // copy, or re-saved as UTF-8 by an editor), each one character of two or three bytes.
 #include "geodesy/datum_coding.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 namespace pelorin {
 namespace {
+// Characters of the code per plain byte: a filler and two hexadecimal digits.
+constexpr size_t kTripleLength = 3;
+
 // Fillers are printable ASCII ('!' .. '~'): one byte in every encoding the file may be saved in,
 // so a coded line keeps its length whatever editor touches it. Decoding ignores them anyway.
 char RandomFiller() {
@@ -28,32 +32,35 @@
   return -1;
 }
 
-// Read from the last character to the first; an invalid character adds nothing and keeps the weight.
-unsigned ReadHex(const std::string& digits) {
-  unsigned value = 0, weight = 1;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    int d = HexDigitValue(*it);
-    if (d < 0) continue;
-    value += static_cast<unsigned>(d) * weight;
-    weight *= 16;
+// The byte written by two characters; one that is no digit is skipped, as if it were not there.
+unsigned ReadHexByte(std::string_view first, std::string_view second) {
+  unsigned value = 0;
+  for (std::string_view character : {first, second}) {
+    int d = HexDigitValue(character.front());
+    if (d >= 0) value = value * 16 + static_cast<unsigned>(d);
   }
   return value;
 }
 
-// The characters of UTF-8 text; a byte that starts no valid sequence is a character of its own.
+// Bytes of the character at text[i]; a byte that starts no valid sequence is a character of its own.
+size_t Utf8CharacterLength(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (i + n > text.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The characters of UTF-8 text, as views into it.
 std::vector<std::string_view> Utf8Characters(std::string_view text) {
   std::vector<std::string_view> chars;
   chars.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-    if (i + n > text.size()) n = 1;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 1;
-    chars.push_back(text.substr(i, n));
-    i += n;
-  }
+  for (size_t i = 0; i < text.size(); i += chars.back().size())
+    chars.push_back(text.substr(i, Utf8CharacterLength(text, i)));
   return chars;
 }
 }  // namespace
@@ -61,7 +68,7 @@
 std::string EncodeDatumText(const std::string& plain) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string code;
-  code.reserve(plain.size() * 3);
+  code.reserve(plain.size() * kTripleLength);
   for (unsigned char b : plain) {
     code += RandomFiller();
     code += kHex[b >> 4];
@@ -76,15 +83,13 @@
   // over at the end stay as they are (also a '%', which a marker-based scan would take for a
   // triple), in Windows-1251 like the rest of the plain text.
   const std::vector<std::string_view> chars = Utf8Characters(code);
-  const size_t triples = chars.size() / 3;
+  const size_t tail = chars.size() - chars.size() % kTripleLength;
   std::string plain;
-  plain.reserve(triples + 2);
-  for (size_t k = 0; k < triples; ++k) {
-    const std::string digits = std::string(chars[3 * k + 1]) + std::string(chars[3 * k + 2]);
-    plain += static_cast<char>(ReadHex(digits) & 0xFF);
-  }
-  for (size_t k = 3 * triples; k < chars.size(); ++k)
-    plain += chars[k].size() == 1 ? std::string(chars[k]) : Utf8ToCp1251(chars[k]);
+  plain.reserve(tail / kTripleLength + 2);
+  for (size_t i = 0; i < tail; i += kTripleLength)
+    plain += static_cast<char>(ReadHexByte(chars[i + 1], chars[i + 2]));
+  for (size_t i = tail; i < chars.size(); ++i)
+    plain += chars[i].size() == 1 ? std::string(chars[i]) : Utf8ToCp1251(chars[i]);
   return plain;
 }
 
@@ -92,21 +97,13 @@
   std::vector<std::string> lines;
   if (code.empty()) return lines;
   std::string text = Cp1251ToUtf8(DecodeDatumText(code));
-  std::string current;
-  bool any = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(current);
-      current.clear();
-      any = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-      any = true;
-    }
+  // A line end at the very end of the text starts no further line.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (any) lines.push_back(current);
   return lines;
 }
 
